Settings can only come from the user's own configuration folder, so an administrator or packager cannot ship initial values for a machine. Let a domain's settings file in the system-wide configuration folders, such as /etc/xdg, supply a value when the user's file lacks the key. The user's own value must win, writes must stay in the user's file, and removing a setting brings the system-wide value back.

Today read() takes the single path that filePath() gives, opens it with QSettings and returns settings.value(key). If the key is not in that file, the result is an invalid QVariant and nothing else is consulted. A file of the same name under /etc/xdg is therefore ignored, although that is where system-wide configuration normally lives on an XDG system. The only way to preset something for a new user is to write into that user's folder.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The constructor used here takes an explicit path and looks at that file alone. Switching constructors would change where settings are stored, so I keep the explicit path and do the search in read(). QStandardPaths::locateAll() with GenericConfigLocation fits well: it returns the existing files from high to low priority, starting with the writable folder, and it honours XDG_CONFIG_DIRS. I take the file name from filePath(), so the rule for naming a domain's file stays in one place and an unusable domain still returns early.

Take the domain org.example.defaults, with number=7 in /etc/xdg/org.example.defaults.ini and no such key in the user's file. The present lines give an invalid value for "number"; the new ones give the text "7". If the user's file has number=3, both give "3", because that file is opened first and the loop stops there. The test for stopping has to be contains(), not whether the text is empty. A user who stores an empty title over a preset title has made a choice, and the empty text must be returned. The codec still has to be set on each QSettings object before its first lookup, so that call moves into the loop together with its comment.

The consequence callers can notice is in removal. Once a key is gone from the user's file, the next read finds the preset again, if there is one, instead of an invalid value. AppStorageManager removes keys and whole domains, so this matters there, but only on a machine where someone has installed a preset for that domain. Without such a file, a missing key still gives an invalid QVariant. I think this is the right meaning of a preset, and I state it in the comment at the top, which otherwise would claim that the user's folder is the only source.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put a preset in the second. It should check that the preset is read, that a user value and an empty user text each override it, and that removing the user value reveals it again. It should also compare the system-wide file before and after a write, since presets are only ever read.

@@ -1,8 +1,13 @@
 /*
- * Keeps settings in one INI file per domain in the user's configuration folder. Every access goes
- * through read() or write(), which open the file anew and do nothing when the domain gives no path
- * or the key is empty. Booleans and integers are stored as text, so the typed getters convert by
- * the type found, reading strings through TextValue.
+ * Keeps settings in one INI file per domain in the user's configuration folder. A file of the same
+ * name in a system-wide configuration folder, such as /etc/xdg, can preset values: a key missing
+ * from the user's file is looked up there. Presets are only read. Writing, removing a key and
+ * removing a domain touch the user's file alone, so a preset shows again once the user's value is
+ * gone.
+ *
+ * Every access goes through read() or write(), which open the files anew and do nothing when the
+ * domain gives no path or the key is empty. Booleans and integers are stored as text, so the typed
+ * getters convert by the type found, reading strings through TextValue.
  */
 #include "UserDefaults.h"
 
@@ -75,15 +80,24 @@
 }
 
 QVariant UserDefaults::read(const QString& key) const {
-    const QString path = filePath();
-    if (path.isEmpty() || key.isEmpty()) {
+    const QString userPath = filePath();
+    if (userPath.isEmpty() || key.isEmpty()) {
         return QVariant();
     }
-    QSettings settings(path, QSettings::IniFormat);
-    // Must be set before the first value is read, or text outside ASCII would be decoded
-    // differently.
-    settings.setIniCodec("UTF-8");
-    return settings.value(key);
+    // Gives the existing files in order of precedence, the one in the user's folder first. The
+    // first file that has the key wins, even if the value there is an empty text.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QFileInfo(userPath).fileName());
+    for (const QString& path : paths) {
+        QSettings settings(path, QSettings::IniFormat);
+        // Must be set before the first value is read, or text outside ASCII would be decoded
+        // differently.
+        settings.setIniCodec("UTF-8");
+        if (settings.contains(key)) {
+            return settings.value(key);
+        }
+    }
+    return QVariant();
 }
 
 void UserDefaults::write(const QString& key, const QVariant& value) {
